The production index fuzz target is harder to follow than its job deserves. The work done on one tag sits inside two nested try blocks and a loop. The MDX reading is written out twice with only the tag name length differing. The field parser carries a fallback type that can never apply, and the opening comment promises one lookup per searchable tag where the code makes two. Please simplify this so that a maintainer can see at a glance which readings and lookups an input gets. What each input exercises, and in which order, must stay the same.

The file's job is small: take some bytes, have them read as index files, and push each tag through the calls that touch damaged data. The present layout hides that. In ReadIndex, the steps for one tag sit inside a try block, inside a for loop, inside another try block, and the key visitor lambda adds one more level. Someone who wants to add a call for each tag first has to work out which of the two handlers will catch its failure.

The second awkwardness is in LLVMFuzzerTestOneInput. The construction of a TMDXFile named "F.MDX" over a TMemoryByteSource of parts[0] appears twice, once as an argument of ReadIndex and once as the local longNames, which then gets SetLongTagNames(true) and is moved into ReadIndex. The only difference that matters is that one flag, yet the reader has to compare two long lines to be sure of it. The opening comment does not help, because it says only that both readers open the bytes and does not mention that the MDX reader runs twice.

That same comment is also wrong about lookups. It says that each searchable tag answers one lookup, while the block under CanSearch calls Find twice: ioGreaterEqual with the first key as text, and ioEqual with the number 1.0. I keep both calls, since a text value and a number probably lead to different comparisons, and I correct the comment to say so.

For the tag steps, I move the whole sequence into ReadTag, which takes the index by reference and the tag number, and I let its exceptions pass through. The try block and its handler stay in the loop of ReadIndex, next to the comment that the other tags are still read. I could put the handler inside ReadTag instead, but then the loop would no longer show why one bad tag does not end the run. With the handler left where it is, a qv::Exception from WalkKeys on tag 0 still skips the lookups of tag 0 and continues with tag 1, exactly as it does today. The firstKey string stays local to the tag, so no key leaks from one tag into the next.

For the repeated construction, I add ReadMdx, which takes the bytes, the fields and whether tag names are long. It always calls SetLongTagNames, so the first reading now passes false explicitly. That changes nothing, because TMDXFile starts with that flag false. I considered a template that builds any reader, but the CDX reading occurs once and has no option to set, so a template would only add indirection. ReadIndex keeps taking a unique_ptr for the same reason: the CDX call can stay as it is, and each reader is still destroyed before the next one is built.

The third piece is in ParseFields. The type letter is chosen with type.empty() ? 'C' : type[0], but this line is reached only when the extraction of f.Name, type and f.Length has succeeded. A successful extraction into a std::string always stores at least one character, so the 'C' branch is dead. It also misleads, because it suggests that a line without a type is accepted as a character field.

Two inputs show this. The line "NAME C 10 0" gives the name NAME, type "C", length 10 and nullable 0, so f.Type is 'C' through type[0] both now and afterwards. The line "NAME" fails while reading type, so the loop continues and no field results, again both now and afterwards. No input text makes the two expressions differ, and a short comment on the line records why indexing is safe.

At the level of the whole target, an input without the part marker still uses DefaultFields and gets three readings in the same order: MDX with the long-name flag false, MDX with the flag true, then CDX. An input with the marker gets the same three readings with the parsed fields. That order is worth keeping, since a saved input that once failed should reach the same calls in the same sequence when it is replayed. The handlers still catch only qv::Exception, so any other exception escapes to the fuzzer as it does now, and that is how such a target finds real faults.

No other code has to change, because the helpers live in the unnamed namespace and the entry point keeps its signature. I do not see a new unit test as useful here, since the target has no output to compare. The sensible check is to build it and replay the existing seeds, ideally with one index that has a damaged tag followed by a sound one, to confirm that the sound tag is still walked and searched.

@@ -1,8 +1,9 @@
 // Production index files (".MDX" and ".CDX"): the input is the index file's
 // bytes, then optionally the table's fields as text ("NAME C 10 0" per line,
-// the last number 1 for a nullable field), cut at the part marker. Both
-// readers open the bytes; every tag's keys are walked and decoded, and each
-// searchable tag answers one lookup.
+// the last number 1 for a nullable field), cut at the part marker. The bytes
+// are read as an MDX with short tag names, as an MDX with long ones, and as a
+// CDX; every tag's keys are walked and decoded, and each searchable tag
+// answers one text lookup and one number lookup.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,7 +30,7 @@
     int nullable = 0;
     if (!(words >> f.Name >> type >> f.Length)) continue;
     words >> nullable;
-    f.Type = type.empty() ? 'C' : type[0];
+    f.Type = type[0];  // a word that was read is never empty
     f.Nullable = nullable != 0;
     fields.push_back(f);
   }
@@ -44,6 +45,23 @@
           {"Y", 'Y', 8, false}, {"L", 'L', 1, false}};
 }
 
+// Walks and decodes one tag's keys, then looks up its first key and a number.
+// Throws what the reader throws on a damaged tag.
+void ReadTag(qv::TDBFIndexFile& index, int t) {
+  (void)index.GetIndexExpressionFieldName(t);
+  (void)index.GetIndexIsValid(t);
+  std::string firstKey;
+  index.WalkKeys(t, [&](const std::uint8_t* key, int keyLength, std::int64_t) {
+    (void)index.DecodeKey(t, key, keyLength);
+    if (firstKey.empty()) firstKey.assign(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyLength));
+    return true;
+  });
+  if (index.CanSearch(t)) {
+    (void)index.Find(t, qv::ioGreaterEqual, qv::TIndexKeyValue::FromText(firstKey));
+    (void)index.Find(t, qv::ioEqual, qv::TIndexKeyValue::FromNumber(1.0));
+  }
+}
+
 void ReadIndex(std::unique_ptr<qv::TDBFIndexFile> index, const std::vector<qv::TIndexField>& fields) {
   try {
     index->SetFields(fields);
@@ -51,18 +69,7 @@
     (void)index->GetIndexFields();
     for (int t = 0; t < index->GetIndexCount(); ++t) {
       try {
-        (void)index->GetIndexExpressionFieldName(t);
-        (void)index->GetIndexIsValid(t);
-        std::string firstKey;
-        index->WalkKeys(t, [&](const std::uint8_t* key, int keyLength, std::int64_t) {
-          (void)index->DecodeKey(t, key, keyLength);
-          if (firstKey.empty()) firstKey.assign(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyLength));
-          return true;
-        });
-        if (index->CanSearch(t)) {
-          (void)index->Find(t, qv::ioGreaterEqual, qv::TIndexKeyValue::FromText(firstKey));
-          (void)index->Find(t, qv::ioEqual, qv::TIndexKeyValue::FromNumber(1.0));
-        }
+        ReadTag(*index, t);
       } catch (const qv::Exception&) {
         // A damaged tag is reported; the other tags are still read.
       }
@@ -71,16 +78,21 @@
   }
 }
 
+// Reads the bytes as an MDX; dBase 7 files have the long tag names.
+void ReadMdx(const std::string& bytes, const std::vector<qv::TIndexField>& fields, bool longTagNames) {
+  auto index = std::make_unique<qv::TMDXFile>("F.MDX", std::make_unique<qv::TMemoryByteSource>(bytes));
+  index->SetLongTagNames(longTagNames);
+  ReadIndex(std::move(index), fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qvfuzz::QuietLog();
   const std::vector<std::string> parts = qvfuzz::SplitParts(data, size, 2);
   const std::vector<qv::TIndexField> fields = parts.size() > 1 ? ParseFields(parts[1]) : DefaultFields();
-  ReadIndex(std::make_unique<qv::TMDXFile>("F.MDX", std::make_unique<qv::TMemoryByteSource>(parts[0])), fields);
-  auto longNames = std::make_unique<qv::TMDXFile>("F.MDX", std::make_unique<qv::TMemoryByteSource>(parts[0]));
-  longNames->SetLongTagNames(true);
-  ReadIndex(std::move(longNames), fields);
+  ReadMdx(parts[0], fields, /*longTagNames=*/false);
+  ReadMdx(parts[0], fields, /*longTagNames=*/true);
   ReadIndex(std::make_unique<qv::TCDXFile>("F.CDX", std::make_unique<qv::TMemoryByteSource>(parts[0])), fields);
   return 0;
 }
